When a test built on this fixture fails because of one of its helper programs, the output gives little to go on. A program that could not be spawned, one that crashed and one that never registered all come back from StartPeer as -1. WaitExit also answers -1 for any program that was ended by a signal.

A failed test should print a short account of each program it tried to start: the command with the variables given to it, the process id, how it ended or why it did not start, and what the roster said when a peer did not come up. Passing tests should print nothing extra, and return values should stay the same.

The fixture has several ways of going wrong that all look the same from outside. StartAt returns -1 when posix_spawn reports an error, and the error number is dropped there. StartPeer returns -1 when Start fails, and also when the roster does not give the expected process id within the wait. WaitExit turns a status without a normal exit into -1. A test then prints that it expected something greater than 0 and got -1, and the cause has to be found by running the program by hand.

The information does exist for a moment in each of these places. The spawn error is in a local variable, the wait status is filled in by waitpid, and the roster's answer is compared and thrown away. So the fixture does not need to measure anything new. It needs to keep what it already learns and print it when the test has failed.

I considered putting the explanation into the return values, for example with different negative numbers. That would change what callers get: they compare the result with 0 or with an expected exit code, and -1 is the agreed answer for a failure. Printing at the point of the problem is no better, because a test may cause such an ending on purpose, and then a passing run would be full of alarming lines. TearDown is the right moment, since HasFailure() already knows there whether anybody will want the report.

The existing list fStarted cannot carry this. Whoever reaps a child removes its id from that list, so that TearDown does not signal an id that is no longer ours, and the crashed program would be missing from the report exactly when it matters. I therefore keep a second list, gPrograms, in an unnamed namespace in this source file. It is only bookkeeping for the report, and fStarted keeps its role in deciding which processes are killed.

A file-level list is acceptable because gtest runs the tests of one process one after another. It has to be emptied between tests, though, or a failed test would list the programs of those before it. TearDown clears it in every case, whether or not the test failed. The entries are written by the functions that start and reap programs, which tests probably call only from their own thread, so I add no lock.

Process ids need some care. After a child has been reaped, the system may give its id to a later child of the same test, and then two entries carry the same number. FindUnreaped therefore matches only an entry whose ending is still empty. A failed spawn is stored with -1 and gets its ending at once, so it never matches a later lookup. I do not use the pid variable after a failed spawn, because posix_spawn leaves its content unspecified in that case.

TearDown needs one real change in its loop. Today it sends SIGKILL to each remaining child and waits for it without looking at the status. Sending a signal to a child that has ended but has not been reaped also succeeds, so the loop treats a program that crashed long ago like one that is still running. I put a waitpid with WNOHANG in front of the kill. If it returns the id, the child ended by itself, its own status goes into the report, and no kill is needed. Otherwise the kill and the wait happen as before, and the entry says that the program was still running. In both cases the child is reaped, so no zombie is left.

There is a tiny window in which a child ends between the WNOHANG call and the kill. The report then says that it was still running at the end of the test, which was true at the moment of the check. I see no reason to do more about that.

StartPeer needs its combined condition split. A failed Start now returns -1 on its own, because StartAt has already recorded the reason. For the roster, the lambda stores each answer of TeamFor in a variable called found. If the wait fails, found holds the last answer, which is certainly not the expected id. Asking the roster again afterwards would be simpler, but the program could register in between, and the remark would then contradict the failure. A positive answer means that another process holds the signature, and anything else means that the roster found no program under it. These two cases point to different mistakes.

Take a peer that dies with SIGSEGV before it registers. Today StartPeer polls until WaitFor gives up, which is 5000 milliseconds by default, and returns -1, and TearDown reaps the process silently. With the new lines StartPeer still returns -1 after the same wait. The report then shows the command, a line saying that the process was ended by signal 11 with the system's text for that signal, and a line saying that the roster had no program under that signature.

Take also a path that does not exist, given to StartAt. If posix_spawn reports ENOENT, which is 2, the present lines return -1 and the number is lost. The new lines return -1 as well, and the report says that the program could not be started, followed by the text of strerror for 2. A program that exits with 3 still gives 3 from WaitExit, and the report of a failed test says that it exited with status 3.

The command is printed with the variables from launch.environment in front of it, because a test that starts the same program twice often differs only in those or in the arguments. Empty words and words with blanks are put in single quotes, so that an empty argument does not disappear in the line. This is meant for reading, and I do not try to cover every character that is special to a shell. The whole inherited environment stays out, since it would bury the useful part.

The report goes to standard output, where gtest writes its own failure messages by default, so the two appear together. I do not use ADD_FAILURE for it, because that would count one more failure in a test that has already failed. I print it before the application is asked to quit, and I flush the stream, so that the text is there even if joining the application's thread hangs. If the test started no program, for instance because the bus check failed, nothing is printed.

One entry can remain without an ending, namely when the id was reaped outside WaitExit, HasEnded and TearDown. Both calls in the loop fail then, and the report says that the ending is unknown, which is better than a guess. For checking, a deliberately failing test should pin down a normal exit, an ending by a signal, a missing executable and a program still running at the end. A passing test with the same programs should print no report, and a following failed test should list its own programs alone.

@@ -4,7 +4,8 @@
  * TearDown() kills the remaining children before it stops that thread. Started process ids are
  * kept in one list, and whoever reaps a child removes it there, so that TearDown() does not signal
  * an id that is no longer ours. Questions to programs are messages with a limited wait for the
- * reply.
+ * reply. A second list remembers every program of the test with the way it ended, and TearDown()
+ * prints it if the test has failed.
  */
 #include "ProgramsFixture.h"
 
@@ -18,8 +19,87 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <iostream>
 
 extern char** environ;
+
+namespace {
+
+// A program that the current test started or tried to start, for the report of a failed test.
+struct StartedProgram {
+  pid_t pid;            // -1 when it could not be started
+  std::string command;  // with the variables given to it in front
+  std::string ending;   // empty until the program has been reaped
+  std::string remark;   // what the roster said when a peer did not come up
+};
+
+// In starting order. Unlike fStarted it keeps the programs that have been reaped. One process runs
+// its tests one after another, so the entries are those of the current test; TearDown() empties
+// the list.
+std::vector<StartedProgram> gPrograms;
+
+// The entry of a program that has not been reaped yet, or null. The system may give out an id
+// again once its program has been reaped, so an entry with an ending does not count.
+StartedProgram* FindUnreaped(pid_t pid)
+{
+  for (StartedProgram& program : gPrograms) {
+    if (program.pid == pid && program.ending.empty())
+      return &program;
+  }
+  return nullptr;
+}
+
+void NoteEnding(pid_t pid, const std::string& ending)
+{
+  if (StartedProgram* program = FindUnreaped(pid))
+    program->ending = ending;
+}
+
+// Takes the status that waitpid() gave for a program that has ended.
+std::string DescribeEnding(int status)
+{
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Keeps an empty word or one with blanks recognisable as one word. Meant for reading, not for a
+// shell.
+std::string Quoted(const std::string& word)
+{
+  if (!word.empty() && word.find_first_of(" \t\n") == std::string::npos)
+    return word;
+  return "'" + word + "'";
+}
+
+std::string DescribeCommand(const std::string& path, const std::vector<std::string>& args,
+                            const std::vector<std::string>& environment)
+{
+  std::string command;
+  for (const std::string& variable : environment) command += Quoted(variable) + " ";
+  command += Quoted(path);
+  for (const std::string& arg : args) command += " " + Quoted(arg);
+  return command;
+}
+
+void ReportPrograms()
+{
+  if (gPrograms.empty())
+    return;
+  std::cout << "Programs of the failed test:\n";
+  for (const StartedProgram& program : gPrograms) {
+    std::cout << "  " << program.command << "\n    ";
+    if (program.pid > 0)
+      std::cout << "process " << program.pid << " ";
+    std::cout << (program.ending.empty() ? "has an unknown ending" : program.ending) << "\n";
+    if (!program.remark.empty())
+      std::cout << "    " << program.remark << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void RecordingApp::MessageReceived(BMessage* message)
 {
@@ -71,10 +151,22 @@
 void ProgramsTest::TearDown()
 {
   for (pid_t pid : fStarted) {
+    int status = 0;
+    // A child that has ended by itself is reaped here, so that the report gives its own ending.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      NoteEnding(pid, DescribeEnding(status));
+      continue;
+    }
     // Waiting after the kill reaps the child, so that no zombie is left.
-    if (kill(pid, SIGKILL) == 0)
+    if (kill(pid, SIGKILL) == 0) {
       waitpid(pid, nullptr, 0);
-  }
+      NoteEnding(pid, "was still running at the end of the test");
+    }
+  }
+  // Printed before the application stops, so that it is there even if joining its thread hangs.
+  if (HasFailure())
+    ReportPrograms();
+  gPrograms.clear();
   if (fApp != nullptr)
     fApp->PostMessage(B_QUIT_REQUESTED);
   // There is no thread to join if SetUp() stopped at the bus check.
@@ -124,8 +216,13 @@
   pid_t pid = -1;
   int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0)
+  // A failed start is recorded too. The content of pid is unspecified then, so it is not used.
+  gPrograms.push_back(
+      {error == 0 ? pid : -1, DescribeCommand(path, args, launch.environment), "", ""});
+  if (error != 0) {
+    gPrograms.back().ending = std::string("could not be started: ") + strerror(error);
     return -1;
+  }
   fStarted.push_back(pid);
   return pid;
 }
@@ -136,10 +233,24 @@
   if (windows)
     args.emplace_back("windows");
   pid_t pid = Start(args);
+  if (pid < 0)
+    return -1;
   // Waits until the roster knows the signature under this very process id. If that fails, the
   // child stays in the list and TearDown() ends it.
-  if (pid < 0 || !WaitFor([&] { return be_roster->TeamFor(signature) == pid; }))
+  team_id found = -1;
+  bool known = WaitFor([&] {
+    found = be_roster->TeamFor(signature);
+    return found == pid;
+  });
+  if (!known) {
+    // The last answer tells a signature held by another process from one that is not there.
+    if (StartedProgram* program = FindUnreaped(pid)) {
+      program->remark = found > 0 ? "the roster had process " + std::to_string(found) + " under "
+                                  : std::string("the roster had no program under ");
+      program->remark += signature;
+    }
     return -1;
+  }
   return pid;
 }
 
@@ -149,6 +260,7 @@
   if (waitpid(pid, &status, 0) != pid)
     return -1;
   std::erase(fStarted, pid);
+  NoteEnding(pid, DescribeEnding(status));
   // A child ended by a signal has no exit code and gives -1, like a failed wait.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -161,6 +273,7 @@
   if (waitpid(pid, &status, WNOHANG) != pid)
     return false;
   std::erase(fStarted, pid);
+  NoteEnding(pid, DescribeEnding(status));
   return true;
 }
 
